The tests for class descriptors, GUID text and the generic list repeat themselves and are harder to read than they need to be. The descriptor of a class is spelled out in full at each use. The malformed GUID texts are near copies of one good text, with their faults listed in a separate comment. The list's contents are checked piecemeal, ending in a sum that ignores order. Please simplify these three tests so that each expectation is stated once and a failure says which malformed text or which list step it concerns. Existing coverage must stay.

These tests are correct, but three of them make the reader do work that the code could do. The descriptor test writes `ClassRefInstance<TClassRefOf<...>>()` three times. The GUID test holds several hand-copied variants of one long text. The list test spreads one question, which entries are in the list and in what order, over a count, an index, both ends and a sum. I want each of these stated once, with no present check lost.

The descriptor test is the simplest. Its nested template expression says little beyond "the descriptor of `TDog`", so a small function template in the anonymous namespace, `ClassOf<T>()`, can carry it. It returns `TClass`, which is the type that the locals `animal` and `dog` already have. The conversion from the concrete descriptor pointer to the base pointer then happens in one place, and the function still goes through `ClassRefInstance`, so the check for one descriptor per class keeps its meaning.

That also exposes a leftover: the last check casts `dog` to `TClass` with `static_cast`, although `dog` is declared as `TClass` two lines into the test. The cast changes nothing, and it suggests a type difference that does not exist. `EXPECT_NE(dog, animal)` compares the same two pointers.

In the GUID test, the difficulty is seeing what is wrong with each text. A comment lists five faults in order, and the loop header lists five literals, and the reader has to match them by position and then compare strings of about 38 characters. The text with a hyphen replaced by a hex digit differs from the good one by a single character in the middle. A typing slip in one of these literals could add a second fault, and the test would still pass while no longer testing what the comment claims.

I therefore keep the good text in one local string, `text`, which `GUIDToString(g)` is compared with, and derive the bad ones from it. Index 0 is the opening brace, index 24 is the last hyphen, index 36 is the last digit and index 37 is the closing brace. Erasing index 36 gives the text that is one digit short, `substr(1, 36)` drops both braces, and replacing index 24 with E or index 36 with G gives the last two. The empty text stays a literal, since there is nothing to derive.

The inputs must not change in the process, so I check them by value. Replacing index 36 of the good text turns the ending EF0123456789} into EF012345678G}, which is exactly the present fifth literal. Replacing index 24 turns ABCD-EF0123456789 into ABCDEEF0123456789, which is the present fourth. The short text ends in EF012345678}, as it does today. The parser therefore receives the same five texts in the same order.

Each text gets its fault as a name beside it, which makes the positional comment unnecessary. It also helps with failures. Today only the `TryStringToGUID` check streams `bad`; the check that `out` is untouched and the check for `EConvertError` do not say which text was in use. With a `SCOPED_TRACE` at the top of the loop body, all three checks report both the fault and the text. For the empty text this matters most, because streaming it alone prints nothing useful.

I considered keeping the five literals and only adding names to them. That would be a smaller step, but the copies would remain and a reader would still have to trust that each name fits its string. A separate helper function for replacing a character is not worth having either, because `std::string` already offers `erase`, `substr` and `replace`, and the expressions stay short enough for one line each.

The list test has a different weakness. After the first `Remove(3)` it reads `Count()` and `Items(1)`, but not index 0. After `Insert(0, 7)` it reads `First()` and `Last()`, and at the end it sums the entries with a range-for loop and expects 15. A sum says nothing about order, even though the test's name promises that order is kept. If the iterators visited 3, 5, 7 instead of 7, 5, 3, the sum would still be 15 and that check would pass.

I replace these fragments with one helper, `ExpectEntries`, which takes the expected entries in order. It compares the count, then each index, then `First()` and `Last()`, and finally a vector built from `begin()` and `end()`. For the case above, the final comparison sets 3, 5, 7 against 7, 5, 3 and fails. The old expectations all follow from the new ones: entries 5 and 3 imply a count of 2 and a 3 at index 1, while 7, 5 and 3 imply the first, the last and the total of 15. The count uses `ASSERT_EQ`, so a wrong length leaves the helper before any index is read, and the expected vector must not be empty because `front()` and `back()` are read from it.

Moving checks into a helper has one cost: a failure would point at the helper's line rather than at the calling step. The helper therefore takes a short step name and puts it in a trace. I call it after the removal, after the insertion, and once more after the two calls that must raise `EArgumentError`. The last call stands where the sum stands today, and it also pins down that `Items(3)` and `Delete(-1)` leave the entries as they were. `Delete` checks its index before it erases, so this holds with the list as it is.

The only other requirement is two standard headers, since the test now names `std::string` and `std::vector` itself and should not rely on `core/ObjectDefs.h` to bring them in. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the checks use only operations that the tests already exercise. I would still build the test target with the project's warning settings, mainly to confirm that the index conversions between `std::size_t` and `NativeInt` are accepted without complaint.

@@ -7,6 +7,8 @@
 #include "core/ObjectDefs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/GenericLists.h"
 #include "core/GuidDefs.h"
@@ -22,9 +24,15 @@
 struct TPuppy : TDog {};
 struct TCat : TAnimal {};
 
+// The descriptor of class T, as the plain class reference that the program passes around.
+template <class T>
+TClass ClassOf() {
+    return ClassRefInstance<TClassRefOf<T>>();
+}
+
 TEST(ClassRef, IsAMatchesTheClassAndItsDescendants) {
-    TClass animal = ClassRefInstance<TClassRefOf<TAnimal>>();
-    TClass dog = ClassRefInstance<TClassRefOf<TDog>>();
+    TClass animal = ClassOf<TAnimal>();
+    TClass dog = ClassOf<TDog>();
     TDog d;
     TPuppy p;
     TCat c;
@@ -34,8 +42,8 @@
     EXPECT_TRUE(animal->IsA(&c));
     EXPECT_FALSE(dog->IsA(nullptr));
     // one descriptor per class
-    EXPECT_EQ(dog, ClassRefInstance<TClassRefOf<TDog>>());
-    EXPECT_NE(static_cast<TClass>(dog), animal);
+    EXPECT_EQ(dog, ClassOf<TDog>());
+    EXPECT_NE(dog, animal);
 }
 
 TEST(TGUID, TextFormRoundTrips) {
@@ -47,20 +55,32 @@
     EXPECT_EQ(g.D3, 0x6789);
     EXPECT_EQ(g.D4[0], 0xAB);
     EXPECT_EQ(g.D4[7], 0x89);
-    EXPECT_EQ(GUIDToString(g), "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+    const std::string text = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+    EXPECT_EQ(GUIDToString(g), text);
     EXPECT_EQ(StringToGUID(GUIDToString(g)), g);
     EXPECT_TRUE(TGUID::Empty().IsEmpty());
     EXPECT_FALSE(g.IsEmpty());
     EXPECT_EQ(GUIDToString(TGUID()), "{00000000-0000-0000-0000-000000000000}");
 
-    // Empty, one digit short, no braces, a digit in place of a hyphen, and a letter that is no hex
-    // digit. The failed try must leave the output as it was.
-    for (const char* bad : {"", "{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", "0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
-                            "{0A1B2C3D-4E5F-6789-ABCDEEF0123456789}", "{0A1B2C3D-4E5F-6789-ABCD-EF012345678G}"}) {
+    // Apart from the empty one, each bad text is the good text with the one fault named beside it.
+    // Index 24 is the last hyphen and index 36 the last digit.
+    const struct {
+        const char* Fault;
+        std::string Text;
+    } badTexts[] = {
+        {"empty", ""},
+        {"one digit short", std::string(text).erase(36, 1)},
+        {"no braces", text.substr(1, 36)},
+        {"hex digit in place of a hyphen", std::string(text).replace(24, 1, "E")},
+        {"letter that is no hex digit", std::string(text).replace(36, 1, "G")},
+    };
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(std::string(bad.Fault) + ": " + bad.Text);
+        // The failed try must leave the output as it was.
         TGUID out = g;
-        EXPECT_FALSE(TryStringToGUID(bad, out)) << bad;
+        EXPECT_FALSE(TryStringToGUID(bad.Text, out));
         EXPECT_EQ(out, g);
-        EXPECT_THROW(StringToGUID(bad), EConvertError);
+        EXPECT_THROW(StringToGUID(bad.Text), EConvertError);
     }
 }
 
@@ -101,6 +121,19 @@
     EXPECT_EQ(d.Sum, 2000);
 }
 
+// Reads the list by index, at both ends and through its iterators, and compares each reading with
+// expected, which must hold at least one entry. step tells in a failure which call it was.
+void ExpectEntries(const char* step, const TList<int>& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.Count(), static_cast<NativeInt>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Items(static_cast<NativeInt>(i)), expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(list.First(), expected.front());
+    EXPECT_EQ(list.Last(), expected.back());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+}
+
 TEST(TList, KeepsOrderAndFindsTheFirstEqualEntry) {
     TList<int> l;
     EXPECT_EQ(l.Add(3), 0);
@@ -108,18 +141,14 @@
     EXPECT_EQ(l.Add(3), 2);
     EXPECT_EQ(l.IndexOf(3), 0);
     EXPECT_EQ(l.Remove(3), 0);  // only the first occurrence
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.Items(1), 3);
+    ExpectEntries("after Remove", l, {5, 3});
     EXPECT_EQ(l.Remove(42), -1);
     l.Insert(0, 7);
-    EXPECT_EQ(l.First(), 7);
-    EXPECT_EQ(l.Last(), 3);
+    ExpectEntries("after Insert", l, {7, 5, 3});
     // Three entries are left (7, 5, 3), so index 3 is the first one out of range.
     EXPECT_THROW(l.Items(3), EArgumentError);
     EXPECT_THROW(l.Delete(-1), EArgumentError);
-    int sum = 0;
-    for (int v : l) sum += v;
-    EXPECT_EQ(sum, 15);
+    ExpectEntries("after the refused calls", l, {7, 5, 3});
 }
 
 }  // namespace
